The tests frameAndTitle and windowsHaveNoOwner each spell out the same steps to show that a secondary window is on screen and has no owner. The two copies already differ: windowsHaveNoOwner omits the isWindow check. Both tests should apply one shared definition of a window without an owner, so that they cannot drift further apart. No existing check may be lost, and a failure must still end the test at once.

Both tests ask the same question of a window and answer it with nearly the same statements. Each checks that the pointer from Window is not null, waits for exposure, and then compares parentWidget() and windowHandle()->transientParent() with nullptr. Only frameAndTitle also checks isWindow(), and only it has a comment explaining why both the Qt parent and the transient parent matter. If the meaning of having no owner is ever refined, two places have to be changed, and the missing isWindow() check shows how easily one of them falls behind.

I put the whole sequence into one helper, VerifyOwnerless, which takes the window pointer. The null check and the exposure wait belong in it, because windowHandle() is only safe to use on a widget that exists and has been shown. Removing windowsHaveNoOwner would also end the duplication, but that test covers a case of its own: it presses both buttons first and examines the windows while both are open, whereas frameAndTitle opens one kind per data row. Keeping both tests and sharing the checks loses nothing, and windowsHaveNoOwner gains the isWindow() check. That check must hold there, since a widget without a parent is always a window in Qt.

The point that needs care is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they leave only the helper and the calling test would carry on. In frameAndTitle the next statement calls window->windowTitle(), which would dereference a null pointer if the window had not opened. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The helper returns void because these macros use a plain return statement, which does not compile in a function that returns a value.

Take the row where kind is Rules and suppose Window returns nullptr. Today QVERIFY(window != nullptr) fails and frameAndTitle ends there. With the helper, the same check fails inside VerifyOwnerless, currentTestFailed() is true, and frameAndTitle returns before it touches the pointer. Now suppose that only the scratchpad has a transient parent while both windows are open. Today the rules window passes, and the scratchpad fails at the transientParent() comparison. With the helper the rules window still passes, the scratchpad fails at the same comparison, and the loop returns.

One small difference is the order in frameAndTitle: the title is now compared after the ownership checks instead of before them. This matters only when both are wrong, in which case the ownership failure is the one reported. A failure's source line now lies in the helper, but Qt Test also prints the test function and the data row, so the calling test can still be identified. These are tests themselves, so no further test is needed; both should pass for both kinds of window as the program stands.

@@ -59,6 +59,17 @@
     return count;
 }
 
+// Checks that the window is on the screen and belongs to no other window. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed before it goes on.
+void VerifyOwnerless(QWidget* window) {
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->isWindow());
+    QCOMPARE(window->parentWidget(), nullptr);
+    // The window system is told of no owner either, as well as the window having no Qt parent.
+    QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+}
+
 // Answers five questions (any answer will do) and asks for the grade.
 void Reach(MainWindow& form, Phase phase) {
     if (phase == Phase::BeforeStart) return;
@@ -149,13 +160,9 @@
         form.show();
         Press(form, kind);
         QWidget* window = Window(form, kind);
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        VerifyOwnerless(window);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window->windowTitle(), title);
-        QVERIFY(window->isWindow());
-        QCOMPARE(window->parentWidget(), nullptr);
-        // The window system is told of no owner either, as well as the window having no Qt parent.
-        QCOMPARE(window->windowHandle()->transientParent(), nullptr);
         QCOMPARE(window->windowType(), type);
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
@@ -274,12 +281,10 @@
         form.show();
         PressRules(form);
         PressScratchpad(form);
+        // Both are open by now, so neither may have become the other's owner.
         for (const QString& kind : {Rules, Scratchpad}) {
-            QWidget* window = Window(form, kind);
-            QVERIFY(window != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(window->parentWidget(), nullptr);
-            QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+            VerifyOwnerless(Window(form, kind));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
